When the Windows tray icon misbehaves, nothing says why. A menu that cannot be created, an entry that drops out, a picture the system cannot read, a close or command that fails to post, and a message loop that ends on an error all pass silently. So does falling back to a bare program name because the Windows or system folder cannot be obtained. We want these failures to appear in the debugger's output, naming the operation, the system's error where there is one, and the consequence for the tray. Return values and behaviour must stay as they are.

The tray code makes a row of Win32 calls whose results it either ignores or folds into a quiet fallback. In `ZobrazPonuku`, a null result from `CreatePopupMenu` simply returns, and the results of `AppendMenuW`, `SetForegroundWindow`, `GetCursorPos` and `TrackPopupMenu` are dropped. A user who right-clicks the icon and sees nothing leaves a developer with five suspects and no way to tell them apart.

The interface explains part of this. `ZobrazPonuku`, `ZmazIkonu` and `PosliZatvorenie` return void, so there is no channel through which they could hand a `Chyba` back. Turning them into `Hotovo` functions would change `SystemListy`, which the procedure and probably some test doubles depend on. That is far too much for a need that is purely diagnostic, so I want a side channel that leaves every signature alone.

`OutputDebugStringW` is the natural channel here. It comes with `windows.h`, needs no file, configuration or start-up step, and can be called from any thread, which matters because `ZatvorListu` and `PosliPrikazListe` are meant to be called from any thread. A log file would raise questions of location and rotation that the tray code should not have to answer. The cost is that the lines are seen only by someone who is watching the debugger's output, and for this purpose that is the right audience.

I put the reporting into two small helpers. `Ohlas` formats one line, prefixes it with "brevlin lista: " so that it can be filtered, and writes it. `OhlasChybu` is for a call that has just failed: it takes the thread's error code first, words it with `ChybaWindows`, and adds the numeric code and the consequence. The number is there because the system's wording depends on the language of the installation, while the code reads the same everywhere.

The last error needs care in both directions. Formatting and text conversion may call into the system and overwrite it, so `OhlasChybu` reads `GetLastError` before doing anything else, and its callers pass only plain values as arguments. Both helpers also put the code back at the end. A caller that gets false from `ZatvorListu` and then asks for the last error therefore does not receive something that the report itself caused.

Posting is the clearest case of lost information. Today `ZatvorListu` and `PosliPrikazListe` return false both when no window is published and when `PostMessageW` fails, and `PosliZatvorenie` does not look at the result at all. The three share one operation, so I give them one helper, `Posli`, which returns whether the message was posted and reports a failure. A null window stays an ordinary, silent false, since the contract says that this is the answer when no icon runs.

Take `PosliPrikazListe(7)` called just as the tray shuts down, with the handle loaded but the window destroyed before the post. `PostMessageW` then fails with code 1400, invalid window handle. Under the present lines the caller gets false and cannot distinguish this from a tray that never ran. Under the new lines it still gets false, but the output also says that PostMessage failed with (1400) and that message 0x111 with the value 7 does not reach the window.

In the menu, each report names what the user will miss. A null menu reports how many entries will not be shown, and a failed append names the entry's id or says that the separator is absent. An entry whose text cannot be converted is already skipped on purpose, and that stays so, but its id is now reported. I log the id and not the text, because the text is exactly the thing that cannot be converted and might spoil the line.

Two menu calls do not prevent the menu from opening, so their consequences are worded differently. If `SetForegroundWindow` refuses, the menu may stay open when the user clicks elsewhere, which is the very behaviour the call is there to avoid. If `GetCursorPos` fails, `bod` keeps its zero initialisation and the menu opens at 0, 0. For the first I use plain `Ohlas`, because that function does not promise an error code and a stale one would mislead. The same reasoning applies to the failed `NIM_DELETE` in `ZmazIkonu`.

The picture has two quiet substitutions. A small-icon width outside 8 to 256 is replaced by 16, and bytes that `CreateIconFromResourceEx` cannot read leave `ikona` null. With a metric of 0 and 1150 unreadable bytes, the present lines ask for a 16 by 16 icon, get nothing, and go on in silence. The new lines do the same, but report first that the width is 0 and 16 is used, and then the system's error together with the 1150 bytes. An empty answer from the callback is a legitimate request for no picture, so I keep it quiet.

The lookup of the program's folder hides a fallback too. When `GetSystemDirectoryW` or `GetWindowsDirectoryW` returns 0 or a value of at least `MAX_PATH`, only the bare name is returned. These two conditions need different reports, because only 0 comes with an error code. If the call returned 300, the output would say that the path needs 300 characters and that the program starts by its name alone. The returned string is the same as before in both cases.

The message loop ends both on 0, for a quit, and on -1, for an error, and afterwards nothing remembers which one it was. I keep the result of `GetMessageW` in a variable and report only when it is negative. It is tempting to return a failure there as well, but the documented contract speaks of failures before the loop starts, and a caller may treat any error as a failed setup. Changing that would be a decision about behaviour and not about diagnostics, so the loop goes on to the same cleanup as it does now.

None of these reports fires in a healthy run, so the output stays empty until something is wrong. I also keep user data out of the lines: they hold ids, sizes, message numbers, names of system calls and the system's own wording. The code that opens an address or a folder works with values that may be private, and nothing from those values belongs in a channel that any debugger on the machine can read.

A test should pin down first that the results are unchanged: `ZatvorListu` and `PosliPrikazListe` return false and report nothing when no icon runs. Beyond that, a menu entry with invalid UTF-8 should produce one line with its id while the remaining entries still appear, and unreadable picture bytes should still give a running icon plus one report. Capturing the debugger's output in a test takes some setup, and whether that works equally well under Wine still has to be checked. The existing test replaces the starts through `NastavSpustacListy`, and this change does not affect that.

@@ -28,6 +28,34 @@
 // reads it.
 std::mutex spustacMu;
 SpustacListy spustac;
+
+// Writes one line to the debugger's output, "brevlin lista: <text>", for failures that no return
+// value tells apart. The thread's last error stays as it was, so that a report does not change
+// what a later GetLastError gives.
+template <class... A> void Ohlas(fmt::format_string<A...> f, A&&... a) {
+  const DWORD kod = GetLastError();
+  const std::string riadok = "brevlin lista: " + fmt::format(f, std::forward<A>(a)...) + "\n";
+  OutputDebugStringW(Siroky(riadok).c_str());
+  SetLastError(kod);
+}
+
+// The same for a system call that has just failed: "<operacia>: <the system's message> (<code>);
+// <nasledok>", where nasledok says what the failure means for the tray. Nothing that could change
+// the last error may come between the failed call and this one, its arguments included.
+template <class... A>
+void OhlasChybu(std::string_view operacia, fmt::format_string<A...> nasledok, A&&... a) {
+  const DWORD kod = GetLastError();
+  const std::string veta = fmt::format(nasledok, std::forward<A>(a)...);
+  Ohlas("{} ({}); {}", ChybaWindows(kod, operacia).text(), kod, veta);
+  SetLastError(kod);
+}
+
+// Posts a message to the tray's window; false, with a report, when the system refuses it.
+bool Posli(HWND okno, UINT sprava, WPARAM w) {
+  if (PostMessageW(okno, sprava, w, 0) != 0) return true;
+  OhlasChybu("PostMessage", "sprava {:#x} s hodnotou {} sa k oknu nedostane", sprava, w);
+  return false;
+}
 
 // Starts `program` with the rest of its command line `zvysok` (after the
 // program's own quoted path), without waiting.
@@ -55,7 +83,16 @@
   // Both calls return the length without the terminating null, or the size needed when buf is too
   // small; 0 or a value of MAX_PATH or more falls back to the bare program name.
   UINT n = systemovy ? GetSystemDirectoryW(buf, MAX_PATH) : GetWindowsDirectoryW(buf, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return Uzky(program);
+  if (n == 0 || n >= MAX_PATH) {
+    const std::string_view volanie = systemovy ? "GetSystemDirectory" : "GetWindowsDirectory";
+    // Only 0 comes with an error code; a path that does not fit has just the size it needs.
+    if (n == 0) {
+      OhlasChybu(volanie, "program sa spusti iba podla mena");
+    } else {
+      Ohlas("{}: cesta potrebuje {} znakov, program sa spusti iba podla mena", volanie, n);
+    }
+    return Uzky(program);
+  }
   return Uzky(std::wstring(buf, n) + L"\\" + std::wstring(program));
 }
 
@@ -67,31 +104,47 @@
   NOTIFYICONDATAW udaje{};
   ProceduraListy* procedura = nullptr;
 
-  void ZmazIkonu() override { Shell_NotifyIconW(NIM_DELETE, &udaje); }
+  void ZmazIkonu() override {
+    // The shell promises no error code for a refused removal, so only the fact is reported.
+    if (!Shell_NotifyIconW(NIM_DELETE, &udaje)) Ohlas("Shell_NotifyIcon: ikona sa z listy neodobrala");
+  }
   void UkonciSlucku() override { PostQuitMessage(0); }
-  void PosliZatvorenie() override { PostMessageW(okno, WM_CLOSE, 0, 0); }
+  void PosliZatvorenie() override { Posli(okno, WM_CLOSE, 0); }
 
   void ZobrazPonuku(const std::vector<PolozkaPonuky>& polozky) override {
     // The menu is built anew for every call and destroyed after TrackPopupMenu returns.
     HMENU m = CreatePopupMenu();
-    if (m == nullptr) return;
+    if (m == nullptr) {
+      OhlasChybu("CreatePopupMenu", "ponuka s poctom poloziek {} sa nezobrazi", polozky.size());
+      return;
+    }
     for (const auto& p : polozky) {
       if (p.oddelovac) {
-        AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+        if (!AppendMenuW(m, MF_SEPARATOR, 0, nullptr)) OhlasChybu("AppendMenu", "oddelovac v ponuke nebude");
         continue;
       }
       std::wstring t = Siroky(p.text);
-      if (t.empty() && !p.text.empty()) continue;  // not convertible
-      AppendMenuW(m, MF_STRING | (p.zaskrtnuta ? MF_CHECKED : 0), static_cast<UINT_PTR>(p.id), t.c_str());
+      if (t.empty() && !p.text.empty()) {  // not convertible
+        Ohlas("text polozky {} sa neda previest do UTF-16, v ponuke nebude", p.id);
+        continue;
+      }
+      if (!AppendMenuW(m, MF_STRING | (p.zaskrtnuta ? MF_CHECKED : 0), static_cast<UINT_PTR>(p.id), t.c_str())) {
+        OhlasChybu("AppendMenu", "polozka {} v ponuke nebude", p.id);
+      }
     }
     // The window is brought to the foreground first so that the menu closes when the user clicks
-    // elsewhere.
-    SetForegroundWindow(okno);
+    // elsewhere. A refusal comes without a promised error code.
+    if (!SetForegroundWindow(okno)) {
+      Ohlas("SetForegroundWindow: ponuka sa pri kliknuti inde nemusi zavriet");
+    }
     POINT bod{};
-    GetCursorPos(&bod);
+    if (!GetCursorPos(&bod)) OhlasChybu("GetCursorPos", "ponuka sa otvori v bode {}, {}", bod.x, bod.y);
     // Without TPM_RETURNCMD the chosen item's id is posted to okno as WM_COMMAND, which is how the
-    // choice comes back to the procedure as a command.
-    TrackPopupMenu(m, TPM_RIGHTBUTTON, bod.x, bod.y, 0, okno, nullptr);
+    // choice comes back to the procedure as a command. The result then says only whether the menu
+    // could be shown.
+    if (!TrackPopupMenu(m, TPM_RIGHTBUTTON, bod.x, bod.y, 0, okno, nullptr)) {
+      OhlasChybu("TrackPopupMenu", "ponuka sa nezobrazila");
+    }
     DestroyMenu(m);
   }
 
@@ -142,12 +195,13 @@
 // WM_CLOSE in the procedure.
 bool ZatvorListu() {
   HWND okno = oknoListy.load();
-  return okno != nullptr && PostMessageW(okno, WM_CLOSE, 0, 0) != 0;
+  // No running icon is an ordinary false; a post that the system refuses is reported as well.
+  return okno != nullptr && Posli(okno, WM_CLOSE, 0);
 }
 
 bool PosliPrikazListe(int id) {
   HWND okno = oknoListy.load();
-  return okno != nullptr && PostMessageW(okno, WM_COMMAND, static_cast<WPARAM>(id), 0) != 0;
+  return okno != nullptr && Posli(okno, WM_COMMAND, static_cast<WPARAM>(id));
 }
 
 void NastavSpustacListy(SpustacListy s) {
@@ -183,10 +237,15 @@
     // size; the callback still gets the raw metric. If the bytes cannot be read, ikona stays null
     // and the icon is added without a picture.
     int velkost = (sirka < 8 || sirka > 256) ? 16 : sirka;
+    // Empty bytes ask for no picture, so they are not reported.
     if (!bajty.empty()) {
+      if (velkost != sirka) Ohlas("GetSystemMetrics: sirka malej ikony je {}, pouzije sa {}", sirka, velkost);
       ikona =
           CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(bajty.data())),
                                    static_cast<DWORD>(bajty.size()), TRUE, 0x30000, velkost, velkost, LR_DEFAULTCOLOR);
+      if (ikona == nullptr) {
+        OhlasChybu("CreateIconFromResourceEx", "ikona bude bez obrazka, jeho bajtov je {}", bajty.size());
+      }
     }
   }
   s.udaje.cbSize = sizeof s.udaje;
@@ -215,10 +274,13 @@
   MSG m;
   // GetMessageW returns 0 for the quit message that UkonciSlucku posts and -1 on an error; either
   // ends the loop.
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL vysledok = 0;
+  while ((vysledok = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // The cleanup below is the same for both ends, so the report is what tells an error from a quit.
+  if (vysledok < 0) OhlasChybu("GetMessage", "slucka sprav sa skoncila chybou, ikona sa odoberie");
   // Cleared before the window is destroyed so that other threads stop posting to it.
   oknoListy.store(nullptr);
   // Removes the icon whether or not the procedure already did through ZmazIkonu.
